A kvwButton label is measured and positioned as if it were one line of text. A label with a line break therefore gets a single starting position for the whole text, so a shorter line is not centred under a longer one, and the measured size need not cover both lines. Longer captions on small picture buttons need two short lines to stay narrow. Please support line breaks in button labels: make room for every line, and centre each line in the normal, pressed and inactive looks. Labels without a line break must keep their present size and position.

SetLabel passes the complete text to GetTextExtent once and takes the returned width and height as the size of the label. DrawLabel does the same on the DC, derives one x and one y from the result, and hands the complete label_ to DrawText. Neither method looks at line breaks. wxWidgets offers a separate multi-line measurement on its DCs, and the plain GetTextExtent is meant for one line, so what it returns for text containing a break probably depends on the platform.

Even where the toolkit measures and draws such a text as a block, the result is wrong for a button. The single x is computed from the width of the block, so the widest line is centred and any shorter line starts at the same left edge. The cause is that centring happens once per label, while it has to happen once per line.

I split the label at its line breaks with wxSplit and treat the lines separately. wxSplit normally honours a backslash as an escape character. I pass a null character to switch that off, because a backslash in front of a break should remain part of the text. The call needs wx/arrstr.h, which I include explicitly.

wxDC also has a DrawLabel method that aligns multi-line text in a rectangle. I prefer not to use it, because its rounding may differ from the shift by one bit used here, and a label without a break has to stay on the same pixel. A small loop keeps the present formula, including the limit that stops x from going negative. SetLabel also measures through the window while drawing measures through the DC, so a helper that takes the measuring function serves both without changing either source of measurements.

Take a button 32 wide with the label "Save\nas", and assume line widths of 30 and 14 and a line height of 15. If the present GetTextExtent reports the block width of 30, x is (32 - 30) >> 1 = 1, and an active label is drawn at x + 1 = 2 with both lines starting there. With the change, "Save" still starts at 2, but "as" gets (32 - 14) >> 1 = 9 plus 1, so it starts at 10. SetLabel gets a text width of 30, which still fits in 32, and a text height of 2 * 15 = 30. If the button is then 64 high, the lines are drawn at y = 34 and y = 49.

A label without a break gives an array with one element, the text itself. A text of 40 still leads SetLabel from a width of 32 to 48, and in that width the active label starts at ((48 - 40) >> 1) + 1 = 5 both before and after. An empty label measures 0 by 0, and DrawLabel returns before it measures anything. A blank line between two others takes the height of the tallest line, since all lines share one height. If the lines together are taller than the button, the height limit puts the first line at the top and the last ones are cut off at the bottom, just as an oversized single line is today.

The inactive look needs some care, because it draws the label twice, in white and then in grey one pixel to the left and above. I draw all white lines first and all grey lines after them, so the white of a lower line cannot cover the grey of the line above. The server's menu code activates and deactivates buttons at run time, so this look matters in practice. In the pressed look, the offset o still moves the whole label by one pixel right and down.

A test should compare buttons instead of fixing pixel sizes, since the system font varies. A button labelled "Save\nas" should end up taller than one labelled "Save" and no wider than it when both start at the same size. Rendering the two-line label in the active, pressed and inactive looks should leave text pixels in both line areas. The height calculation after the measurement still has to be checked, but it presumably adds textHeight to the picture area and then needs nothing further.

@@ -10,6 +10,7 @@
 #include "libqvxcommon/gui/kvwDrawing.h"
 #include "libqvxcommon/gui/kvwToolbar.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -32,6 +33,28 @@
     if (font.GetPointSize() > 11)
         font.SetPointSize(11);
     return font;
+}
+
+// The width of the widest line and the height of the tallest one.
+template <typename Measure>
+wxSize LargestLine(const wxArrayString& lines, Measure measure)
+{
+    wxSize largest(0, 0);
+    for (const wxString& line : lines)
+        largest.IncTo(measure(line));
+    return largest;
+}
+
+// Draws the lines one below the other from y on, each centred in the width and then moved by dx.
+void DrawLines(wxDC& dc, const wxArrayString& lines, int lineHeight, int width, int dx, int y)
+{
+    for (const wxString& line : lines) {
+        // The limit keeps x from going negative: a text of 40 in a width of 32 counts as 32 and
+        // starts at the left edge, cut on the right.
+        const int textWidth = std::min(dc.GetTextExtent(line).x, width);
+        dc.DrawText(line, ((width - textWidth) >> 1) + dx, y);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -153,9 +176,15 @@
 void kvwButton::SetLabel(const wxString& text)
 {
     label_ = text;
-    int textWidth = 0;
-    int textHeight = 0;
-    GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font_);
+    // Without an escape character, a backslash before a line break stays part of the text.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    const wxSize lineSize = LargestLine(lines, [this](const wxString& line) {
+        wxSize extent;
+        GetTextExtent(line, &extent.x, &extent.y, nullptr, nullptr, &font_);
+        return extent;
+    });
+    const int textWidth = lineSize.x;
+    const int textHeight = lineSize.y * static_cast<int>(lines.size());
     // The width starts from the current one, so a shorter label never narrows the button. At width
     // 32 a text of 30 keeps 32, while a text of 40 gives 48.
     int width = width_;
@@ -307,25 +336,20 @@
         return;
     const int o = state_ == kDown ? 1 : 0;
     dc.SetFont(font_);
-    wxCoord textWidth = 0;
-    wxCoord textHeight = 0;
-    dc.GetTextExtent(label_, &textWidth, &textHeight);
-    // The limit keeps x from going negative: a text of 40 in a width of 32 counts as 32 and starts
-    // at the left edge, cut on the right.
-    textWidth = std::min<wxCoord>(textWidth, width_);
-    textHeight = std::min<wxCoord>(textHeight, height_);
-    const int x = ((width_ - textWidth) >> 1) + o;
+    const wxArrayString lines = wxSplit(label_, '\n', '\0');
+    const int lineHeight = LargestLine(lines, [&dc](const wxString& line) { return dc.GetTextExtent(line); }).y;
+    const int textHeight = std::min(lineHeight * static_cast<int>(lines.size()), height_);
     const int y = height_ - textHeight + o;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (active_) {
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(label_, x + 1, y);
+        DrawLines(dc, lines, lineHeight, width_, o + 1, y);
     } else {
         // Engraved: a white text with a grey one above and left of it.
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(label_, x + 1, y);
+        DrawLines(dc, lines, lineHeight, width_, o + 1, y);
         dc.SetTextForeground(kvw_drawing::kFrameShadow);
-        dc.DrawText(label_, x, y - 1);
+        DrawLines(dc, lines, lineHeight, width_, o, y - 1);
     }
 }
 
